Start-up in main is harder to follow than it should be. Whether the listening socket was inherited through socket activation or opened by the relay is tested twice, once for the socket and once for the address that gets reported, so the two answers can drift apart. The version and help branches each do their own printing and returning, and the two-second wait for the log is written out in two places. Please make each of these decisions in one place, so that main reads as a plain sequence of steps. Output, exit statuses, log lines and their order must stay as they are.

The awkward part of main is the listener. activatedListener returns a Result around an optional, and main reduces that optional to the bool inherited. It then tests inherited twice: once to choose between moving the inherited acceptor out and calling net::listen, and again to choose between the activated address and config->listenAddress for addr. The socket and its address are two halves of one answer, but nothing in the code ties them together.

Nothing is wrong with the result today, because both ternaries test the same const bool. The risk is in the next change. Someone who adds a third source for the socket, or alters the condition in one ternary, can leave the other behind. The relay would then accept on one socket while the "listening" line and the READY=1 status name another address. The first ternary also spells out an explicit Result<net::tcp::acceptor> conversion just to give both arms the same type, which makes it hard to read.

net::Activated already is the pair I need, an acceptor together with its address. So I make one helper, listenUnlessActivated, that takes the optional and returns a Result<net::Activated>. If the optional holds a value, the helper moves it through. Otherwise it calls net::listen and pairs the acceptor with the configured address. After that, main reads listening->listener and listening->address and no longer cares where they came from.

I consider putting the call to activatedListener inside the helper as well, but the two failures are not the same. A rejected activation is reported as Failure::config, which exits with status 2, while a failed listen is Failure::listen, which exits with status 1. A helper that covered both would have to return the Failure next to the Error, and that needs a new type for a single caller. Leaving the activation call and its check in main keeps each error beside its Failure, and the helper's only possible error is the one from net::listen.

Two cases show that the outcome is the same. With no activation and a configured address of 127.0.0.1:3128, the present code has inherited false, calls net::listen on that address and sets addr to config->listenAddress. The new code gets an empty optional, calls net::listen with the same arguments and stores 127.0.0.1:3128 as the address. With an activated socket on 127.0.0.1:4000 and the same configuration, the present code moves that acceptor out and reports 127.0.0.1:4000. The new code returns the whole Activated, so the reported address is again 127.0.0.1:4000 and net::listen is not called.

Ownership needs a check, since an acceptor can only be moved. The optional is passed by value with std::move, so what remains in main is an optional whose Activated has been moved from, much as today's code leaves a moved-from acceptor behind. The live acceptor sits in listening, a local of main declared after loops. It therefore outlives loops.run() and is destroyed before the io_context it belongs to, as the present listener is. The addr reference binds to the string inside listening, which is not moved again.

The command line is the second repetition. Both branches compare the argument, call writeStdout and return 0, and they differ only in the text. I split the question of which text is wanted from the act of printing it: requestedText returns an optional string, and main prints it and returns 0 when there is one. The spellings stay exactly as they are, three for the version and four for the help.

With the single argument --version and a build version of v0.1.0, both forms write "v0.1.0" and a line feed to standard output and return 0. With --verbose, neither comparison matches, so today control falls out of the block and start-up goes on. requestedText returns nullopt for it, and main goes on as before. The same holds for --help followed by a second argument, because argc is then 3 and the text is only looked up when argc is 2. Rejecting unknown arguments might be friendlier, but it would change behaviour, so I keep the fall-through and state it in the helper's comment.

The third repetition is std::chrono::seconds(2), passed to logger.flush once before the readiness notification and once before _exit. Both calls exist for the same reason: the logger writes on its own thread, and the next step must not overtake the lines already queued. I name the value kLogFlushWait and use it in both calls. A wrapper function around flush would add nothing over the constant, and the comments at the two sites still explain why each one waits.

The helpers go into the anonymous namespace after writeStdout, since main is their only user. The using-directive for korvel is inside main, so the helpers spell out korvel:: where they need it. Moving the directive to file scope would shorten them, but it would also widen what every unqualified name in the file can find, which I don't want for three short definitions. The new code names std::optional, std::string, std::move and std::chrono::seconds itself, so I include their headers directly instead of relying on project headers to bring them in.

The order of side effects matters more than the shape. Activation removes its environment variables and has to come before any thread is started, according to its own contract, so I leave that call where it is relative to everything around it. Its error is still checked before anything tries to listen, and the listening line is still logged, then flushed, and only then is the service manager told.

Because the helpers are local to this file, tests have to work at process level. They should pin that each version and help spelling prints its text and exits 0, and that a configured address already in use exits 1 with the "listen" message. They should also pin that a malformed activation exits 2 with the "config" message. The most useful one passes in an activated socket while a different listen address is configured, then checks that the addr attribute and the STATUS text both name the inherited socket.

@@ -3,9 +3,13 @@
 // hands the listener to the accept loop, which runs for the life of the process.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "buildinfo/build_values.hpp"
 #include "buildinfo/buildinfo.hpp"
@@ -40,20 +44,45 @@
   std::fflush(stdout);
 }
 
+// The text that the command line asks for instead of serving. Any other
+// command line, an unknown argument included, gives nothing, and the relay
+// serves.
+std::optional<std::string> requestedText(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--version" || arg == "-version" || arg == "version") {
+    return std::string(korvel::build::version) + "\n";
+  }
+  if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "help") {
+    return std::string(kHelp);
+  }
+  return std::nullopt;
+}
+
+// The socket to accept on, together with the address to report for it. Under
+// socket activation the service manager holds the listening socket, and the
+// configured listen address is not used; otherwise the relay listens on that
+// address itself, and an error is the one of doing so.
+korvel::Result<korvel::net::Activated> listenUnlessActivated(
+    std::optional<korvel::net::Activated> activated, asio::io_context& ctx,
+    const std::string& configuredAddress) {
+  if (activated) return std::move(*activated);
+  auto listener = korvel::net::listen(ctx, configuredAddress, korvel::clientKeepAlive);
+  if (!listener) return listener.error();
+  return korvel::net::Activated{std::move(*listener), configuredAddress};
+}
+
+// How long the logger's thread gets to write the lines queued so far, before
+// a step that must not overtake them.
+constexpr std::chrono::seconds kLogFlushWait{2};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvel;
-  if (argc == 2) {
-    std::string_view arg = argv[1];
-    if (arg == "--version" || arg == "-version" || arg == "version") {
-      writeStdout(std::string(build::version) + "\n");
-      return 0;
-    }
-    if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "help") {
-      writeStdout(kHelp);
-      return 0;
-    }
+  if (auto text = requestedText(argc, argv)) {
+    writeStdout(*text);
+    return 0;
   }
 
   // A peer that goes away must cost us a write error, never the process.
@@ -74,18 +103,14 @@
   const relay& r = config->r;
 
   net::EventLoops loops;
-  // Under socket activation the service manager holds the listening socket,
-  // and the configured listen address is not used.
   auto activated = net::activatedListener(loops.first(), clientKeepAlive);
   if (!activated) return fail(Failure::config, activated.error());
-  const bool inherited = activated->has_value();
-  auto listener = inherited ? Result<net::tcp::acceptor>(std::move((*activated)->listener))
-                            : net::listen(loops.first(), config->listenAddress, clientKeepAlive);
-  if (!listener) return fail(Failure::listen, listener.error());
+  auto listening = listenUnlessActivated(std::move(*activated), loops.first(), config->listenAddress);
+  if (!listening) return fail(Failure::listen, listening.error());
 
   std::string version = buildinfo::New("egress-relay", build::version, build::commit, build::date).String();
   std::string gateway = r.gateway.toString(/*maskPassword=*/true);
-  const std::string& addr = inherited ? (*activated)->address : config->listenAddress;
+  const std::string& addr = listening->address;
   logger.info(kListeningMessage, {{"addr", addr}, {"gateway", gateway}, {"version", version}});
   // Units ordered after ours wait for this rather than for the start of the
   // process. A failed notification is said once and not acted on: the relay
@@ -93,19 +118,19 @@
   // start out and says so.
   // Lines are written by the logger's own thread; the start-up line is out
   // before the service manager hears that we are ready.
-  logger.flush(std::chrono::seconds(2));
+  logger.flush(kLogFlushWait);
   if (auto told = net::notifyServiceManager("READY=1\nSTATUS=listening on " + addr + ", gateway " + gateway);
       !told) {
     logFailure(logger, Failure::notifyFailed, told.error().text);
   }
 
-  asio::co_spawn(loops.first(), r.serve(*listener, loops), [&](std::exception_ptr thrown, Status status) {
+  asio::co_spawn(loops.first(), r.serve(listening->listener, loops), [&](std::exception_ptr thrown, Status status) {
     status = serveOutcome(thrown, std::move(status));
     int exitStatus = status ? 0 : fail(Failure::serve, status.error());
     // Without an error the listener was closed: nothing is left to accept.
     // The logger's thread gets a moment to write its last lines, as _exit
     // does not wait for it.
-    logger.flush(std::chrono::seconds(2));
+    logger.flush(kLogFlushWait);
     _exit(exitStatus);
   });
   loops.run();
